Domains= settings that a distribution or a runtime tool ships as systemd-resolved drop-ins under /usr/lib, /usr/local/lib or /run are ignored today, so a domain configured there counts as missing. The reported search domains should take these drop-ins into account with the service's own precedence between files of the same name. A drop-in masked by a link to /dev/null should be skipped instead of causing a read failure.

DropInPaths iterates over one directory, /etc/systemd/resolved.conf.d, collects the entries with the extension .conf and sorts them. systemd-resolved itself also merges drop-ins from /run/systemd/resolved.conf.d, /usr/local/lib/systemd/resolved.conf.d and /usr/lib/systemd/resolved.conf.d. A domain set in one of those is in force for the service but unknown here. The DNS configuration code compares the domains it wants with the result of GetSearchDomains and calls AddSearchDomains for the missing ones, so it would store such a domain a second time.

Concatenating four sorted listings would not be right, because the service orders drop-ins by file name regardless of directory, and the order matters for a list setting that a later file can extend or reset. A file name that occurs in several directories also counts once, with /etc before /run, then /usr/local/lib, then /usr/lib. I therefore use a std::map from file name to path and visit the directories in that order. emplace keeps the entry that is already there, so the first directory wins, and iterating over the map yields the order by name. This makes std::sort unnecessary, and <map> takes the place of <algorithm>. For files in /etc alone the order stays the same, since those paths differ only in the file name.

Take /usr/lib/systemd/resolved.conf.d/10-vendor.conf with Domains=corp.example and /etc/systemd/resolved.conf.d/20-site.conf with Domains=lab.example. The present function returns only the path of 20-site.conf, so corp.example is never seen. The new one returns 10-vendor.conf and then 20-site.conf. If /etc also holds a 10-vendor.conf, its path is returned instead of the one in /usr/lib, even when the file in /etc is empty, which is one way for an administrator to switch off a shipped file.

The other usual way is a link in /etc to /dev/null. At present such a link is returned like any other .conf entry, and ReadFile throws for anything that is not a regular file, so reading the configuration would fail. The link has to enter the map, because it must hide the shipped file with the same name, and has to be left out only when the result is built. I test for it with is_character_file, which follows the link. I avoid std::filesystem::equivalent, because some standard library versions report an error when both paths are device files. A dangling link is not a character file, so it is still returned as before.

A directory that does not exist is still accepted, now for each of the four, and any other error is thrown with the name of the directory concerned. kDropInDirectory stays as the place where our own file is written, and it is the first element of the new array. A test should pin down the order by name across directories, the precedence of /etc for equal names, and a masked name that yields no path at all. Since the paths are fixed, it probably needs a file system root of its own.

@@ -1,8 +1,8 @@
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +24,14 @@
 constexpr char kMainPath[] = "/etc/systemd/resolved.conf";
 constexpr char kDropInDirectory[] = "/etc/systemd/resolved.conf.d";
 constexpr char kOwnPath[] = "/etc/systemd/resolved.conf.d/50-quenix-search-domains.conf";
+
+/// Where the service looks for files beside the main one. A file hides those of its name in later directories.
+constexpr const char* kDropInDirectories[] = {
+    kDropInDirectory,
+    "/run/systemd/resolved.conf.d",
+    "/usr/local/lib/systemd/resolved.conf.d",
+    "/usr/lib/systemd/resolved.conf.d",
+};
 
 /// What follows "Domains=" on a line; an empty view with a null pointer for any other line.
 std::string_view DomainsValue(const std::string& text) {
@@ -47,18 +55,26 @@
   }
 }
 
-/// The administrator's files beside the main one, in the order in which the service reads them.
+/// The files beside the main one, in the order in which the service reads them: by name, whatever their
+/// directory. A name that is a link to /dev/null is masked, and has no file at all.
 std::vector<std::string> DropInPaths() {
+  std::map<std::string, std::string> pathsByName;
+  for (const char* directory : kDropInDirectories) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.extension() == ".conf") pathsByName.emplace(path.filename().string(), path.string());
+    }
+    if (error && error.value() != ENOENT) {
+      HostMgmt::System::ThrowFileError("read", directory, error.value());
+    }
+  }
   std::vector<std::string> paths;
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry(kDropInDirectory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (entry->path().extension() == ".conf") paths.push_back(entry->path().string());
+  for (const auto& [name, path] : pathsByName) {
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) paths.push_back(path);
   }
-  if (error && error.value() != ENOENT) {
-    HostMgmt::System::ThrowFileError("read", kDropInDirectory, error.value());
-  }
-  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
